Some SDP attributes may stand once at session level and then apply to each media description that has none of its own. For setup, connection and extmap we look only at the media line. A peer that writes them at session level therefore gets BFCP and iX lines with no setup role, BFCP lines with no connection value, and media with no RTP header extensions. Please let these three session-level attributes count for the media lines that read them today. A media line's own attributes must still win, and header extensions from the two levels must not be mixed.

The BFCP branch fills d->setup and d->connection from SdpAttr_findSetup and SdpAttr_findConnection, and both calls receive set, which is the attribute set of the media line. The iX branch does the same for d->setup. SIPMEDIA_MD_getExtensionHeaders walks extmap attributes with SdpAttr_findExtmap over msg->media[media].attrs. None of these places looks at msg->extra.attrs, which is where SdpMsg keeps the attributes written before the first media line.

That is a gap for these three attributes in particular. RFC 4145 defines setup and connection for both levels, with the session value acting as a default that a media line may override. RFC 8285 likewise allows extmap at either level. A peer that states its role once for the whole session is correct, yet the descriptor ends up with the same value as if the peer had said nothing. Because -1 is also the value for a missing attribute, whoever uses the descriptor later cannot tell that information was lost.

Take a message with a=setup:passive before the first m= line and one BFCP line without a setup attribute. Today SdpAttr_findSetup returns null for the media set, the assignment is skipped and d->setup keeps -1. With the fallback, the second search finds the session attribute, and d->setup becomes the index of "passive" in sdp_setupNames. If the same BFCP line carries a=setup:active itself, the first search succeeds, and the result is the index of "active", exactly as today.

For setup and connection I want one small helper that takes the finder, the name table and its size. The three call sites then differ only in those arguments, and the rule about which level wins is written once. Repeating the second search at each site would also work, but it would put the same precedence rule into three places. The finders already share one signature in sdpheaders.h, so passing them as a function pointer needs no wrapper.

The helper falls back only when the media line has no such attribute at all. If a media line carries a setup value that is not in the table, the result stays -1 even when the session names a known role. The peer did say something specific about that line, and replacing it with the session default would contradict it. Falling back on a failed lookup would be simple to write, but it would change what such messages give today, and for the worse.

Header extensions need a different rule, because extmap is a list and not a single value. RFC 8285 expects the declarations to be at one level or the other, and the ids are only meaningful within one list. If I merged both levels, the same id could appear twice with different URIs. So I choose the set once, before the loop: the media set if it holds at least one extmap attribute, otherwise the session set. The loop itself keeps its index, its limit and its handling of unknown URIs.

As an example, let the session carry a single extmap with id 3 and the URI SDP_EXTHDR_URI_VAD_LEVEL, while the media line has none. Today the first SdpAttr_findExtmap call returns null, the loop ends and extHeaderCount is 0. Afterwards the loop reads the session set and stores one entry with id 3 and type 2, since that URI is at position 2 in uris. If the media line has one extmap of its own with an unknown URI, that attribute still selects the media set, so extHeaderCount stays 0 and the session entry is not used.

Messages without these attributes at session level give the same descriptors as before: the second search finds nothing, and the helper returns -1, which is the value that SIPMEDIA_initMediaDescr gives both fields. I keep the change to the three attributes whose specifications allow the session level. The ixmap reader next to the iX setup stays as it is, because I know of no rule that gives ixmap a session-level meaning.

There is one effect on the way out. The code in icefsm_fsm.cpp calls both SIPMEDIA_getMediaDescriptions and SIPMEDIA_createSdp, so a session that was read and is then written again will probably carry the inherited values on each media line. That states the same thing as the session-level form, but it is a visible difference. The comments on the two readers should also say that the session level counts, because a reader of the extension header function would otherwise assume that only the media line matters.

Tests should pin down the precedence as well as the plain fallback. For setup, I want a BFCP line and an iX line that inherit the session value, a BFCP line that overrides it, and one with an unknown value that stays at -1. For connection, one inherited value and one overridden value are enough. For extmap, the cases are a media line with none of its own, one with a known entry that hides the session list, and one whose only entry is unknown.

@@ -56,6 +56,30 @@
         p = e;
     }
     return n;
+}
+
+// The finders of the text attributes share this signature.
+using TextFinder = SdpTextAttr* (*)(const SdpAttrSet* set, StrPool* pool);
+
+// Table index of a text attribute that may stand at either level, such as setup and connection
+// (RFC 4145). The session level is a default for the media lines without the attribute. A media
+// line that has it always decides for itself: a value that is none of the names gives -1 there,
+// not the session's value. -1 is also the answer when neither level has the attribute.
+int32_t indexFromEitherLevel(SdpMsg* msg, uint32_t media, TextFinder find, const char* const* names, int count)
+{
+    const SdpTextAttr* x = find(&msg->media[media].attrs, &msg->pool);
+    if (!x) x = find(&msg->extra.attrs, &msg->pool);
+    if (!x) return -1;
+    return lookup(x->text, x->length, names, count);
+}
+
+// The attribute set that holds the extmap list of a media line: its own when it has any extmap,
+// known or not, else the session's. The two lists are never merged, because an id has a meaning
+// only within its own list and could stand for two URIs otherwise.
+const SdpAttrSet* extmapSet(SdpMsg* msg, uint32_t media)
+{
+    const SdpAttrSet* own = &msg->media[media].attrs;
+    return SdpAttr_findExtmap(own, &msg->pool, 0) ? own : &msg->extra.attrs;
 }
 
 // Builds a candidate from its attribute, going through a local terminated copy of each address
@@ -288,9 +312,10 @@
     }
 }
 
-// Collects the header extensions with a known URI. The index i walks all extmap attributes while
-// extHeaderCount counts the stored ones, so an unknown URI uses up no slot: with known, unknown,
-// known the result has two entries.
+// Collects the header extensions with a known URI, from the media line or, when that has no extmap
+// attribute, from the session level. The index i walks all extmap attributes of the chosen level
+// while extHeaderCount counts the stored ones, so an unknown URI uses up no slot: with known,
+// unknown, known the result has two entries.
 void SIPMEDIA_MD_getExtensionHeaders(SipMediaDescr* d, SdpMsg* msg, uint32_t media)
 {
     if (media >= msg->mediaCount) return;
@@ -298,9 +323,10 @@
     // table in the same order to turn the type back into a URI, so the two must change together.
     static const char* const uris[3] = {SDP_EXTHDR_URI_STREAM_ID, SDP_EXTHDR_URI_FRAME_TYPE,
                                         SDP_EXTHDR_URI_VAD_LEVEL};
+    const SdpAttrSet* set = extmapSet(msg, media);
     d->extHeaderCount = 0;
     for (uint32_t i = 0; d->extHeaderCount < SIP_MEDIA_MAX_EXTHDR; ++i) {
-        const SdpExtmapAttr* e = SdpAttr_findExtmap(&msg->media[media].attrs, &msg->pool, i);
+        const SdpExtmapAttr* e = SdpAttr_findExtmap(set, &msg->pool, i);
         if (!e) break;
         int type = -1;
         // The comparison covers only the length of the known URI, so a URI with extra text after
@@ -384,7 +410,8 @@
 
 // Fills the session from a message. Entry i of s->media and of s->crypto always belongs to media
 // line i, which includes disabled lines, because an SDP answer has to match the offer line by
-// line. Lines past SIP_MEDIA_MAX_ENTRIES are ignored.
+// line. Lines past SIP_MEDIA_MAX_ENTRIES are ignored. Setup, connection and extmap attributes at
+// session level count for the media lines that read them and have none of their own.
 void SIPMEDIA_getMediaDescriptions(SipMediaSession* s, SdpMsg* msg)
 {
     SIPMEDIA_initSession(s);
@@ -462,17 +489,14 @@
                 d->direction = SDP_DIR_NONE;
                 if (const SdpTextAttr* f = SdpAttr_findFloorctrl(set, pool))
                     d->floorctrlCount = indexList(f->text, sdp_floorctrlNames, 3, ' ', d->floorctrl, 3);
-                if (const SdpTextAttr* x = SdpAttr_findSetup(set, pool))
-                    d->setup = lookup(x->text, x->length, sdp_setupNames, 4);
-                if (const SdpTextAttr* x = SdpAttr_findConnection(set, pool))
-                    d->connection = lookup(x->text, x->length, sdp_connectionNames, 2);
+                d->setup = indexFromEitherLevel(msg, i, SdpAttr_findSetup, sdp_setupNames, 4);
+                d->connection = indexFromEitherLevel(msg, i, SdpAttr_findConnection, sdp_connectionNames, 2);
                 if (const SdpNumberAttr* x = SdpAttr_findConfid(set, pool)) d->confid = x->value;
                 if (const SdpNumberAttr* x = SdpAttr_findUserid(set, pool)) d->userid = x->value;
                 if (const SdpFlooridAttr* x = SdpAttr_findFloorid(set, pool)) d->floorId = x->floorId;
             } else if (d->transport == SDP_TRANSPORT_UDP_UDT_IX || d->transport == SDP_TRANSPORT_UDP_UDT_TLS_IX) {
                 d->kind = SIP_KIND_IX;
-                if (const SdpTextAttr* x = SdpAttr_findSetup(set, pool))
-                    d->setup = lookup(x->text, x->length, sdp_setupNames, 4);
+                d->setup = indexFromEitherLevel(msg, i, SdpAttr_findSetup, sdp_setupNames, 4);
                 SIPMEDIA_MD_getIxMapProtocols(d, msg, i);
             } else {
                 d->kind = SIP_KIND_APP;
